The recursive line figures (KOCH, KOCHSNOWFLAKE, DRAGON, HILBERT, PEANO and GOSPER) hand their generated point lists around as bare pointers, and the raster, point-array and SVG forms each free the list by hand. The only safeguard is a comment: a list that reaches no form leaks, and one that reaches two is freed twice. Make a point list release its own memory exactly once, however many forms read it, and make an accidental copy a compile error. Entries, drawings, result arrays, SVG output and error behaviour must stay exactly as they are.

The weak point is the `List` struct that sits between the figure generators and the three output forms. It holds `IntPoint* points` and `int32_t count`, and its own comment admits the trouble: the list is owned by whoever holds it, yet there is no destructor, and a copy shares the pointer. Ownership is therefore a rule that people have to remember, and nothing in the type enforces it.

Today the rule is met because `raster`, `point_array` and `svg` each take a `List` by value and each end with `mem_free(list.points)`. By-value passing of a named `List` copies the struct, so during such a call two `List` objects hold the same address, and only one side may free it. That works as long as every list reaches exactly one form. A new helper that builds a list and returns early leaks it, and one that feeds two forms frees it twice.

The lists are not small either. `figure_curves.h` gives HILBERT (2^level)^2 points, and the benchmark calls it at level 12, which makes 16,777,216 points. An `IntPoint` is two `int32_t` values, so that list takes about 134 million bytes of tracked memory. Losing one such list counts against the runtime's memory limit, so I want the compiler to look after this and not a comment.

The project already has the tool. `runtime/core/memory.h` is included here and declares `rt::owned<T>`, a `std::unique_ptr` whose deleter calls `mem_free`. That matches the contract in `figure_curves.h`, where each generator returns a list in tracked memory that the caller frees with `mem_free`. Making `points` an `rt::owned<IntPoint>` gives `List` a correct destructor and removes its copy constructor, without a hand-written special member.

I considered giving `List` its own destructor and deleted copy operations. That repeats what `rt::owned` does and would also need a hand-written move constructor. I also considered replacing the pair with `rt::vector<IntPoint>`, but a vector cannot adopt a block that a generator has allocated, so each list would have to be copied. At the sizes above, that doubles the memory for no benefit.

The next question is how the forms receive the list. Keeping it by value would still work with a move-only type, because a temporary can initialise the parameter. However, it would say that a form consumes the list, and none of them needs to: each passes the pointer and the count to a framework function that takes `const IntPoint*`. I therefore use `const List&`. A form then only reads, and the same list can safely go to one form, to several or to none.

Lifetime has to be right with a reference. `curve_form_point_array` reads the points in place, so the memory must outlive that call. The entries probably pass the generator's result straight into a form, and a temporary bound to a reference parameter lives until the end of the full expression that contains the call. The free therefore happens just after the form returns, where before it was the form's last statement. Nothing can read the list in between.

The six generator wrappers need attention as well, because each one declares a `List`, assigns a raw pointer to `l.points` and returns it. A `unique_ptr` does not accept assignment from a raw pointer, so all six bodies must change anyway. Writing `reset` six times would leave six places where a raw result is adopted. The generators share one shape, with the name first, the address of the count last and the figure's numbers between, so one small function template, `generate_list`, can do the adoption once.

The template must not alter the numbers on the way. GOSPER takes its size as a `double`, while the other figures use `int32_t` throughout, so a helper with a fixed integer signature would be wrong. With `Numbers... numbers`, each type is deduced from the argument, and a `double` stays a `double`. Inside `generate_list`, the generator call finishes before `reset` receives its result, so `list.count` is already written by then. Returning the local `list` needs no copy, since it is either constructed in place or moved.

Take KOCH from (0,0) to (9,0) at level 1, as a test already does for the array entry. The generator returns 4^1 + 1 = 5 points and sets the count to 5. Under the present lines, `koch` returns that address with count 5, `point_array` passes both on and then calls `mem_free` itself. Under the new lines, the framework receives the same address and the same 5, and the `List` destructor makes the single `mem_free` call. If one such list were given to both `raster` and `point_array`, the present code would free the address twice, whereas the new code frees it once.

GOSPER with size 0.4 at level 0 checks the other risk. The generator is documented to give 7^0 + 1 = 2 points, and the existing test comment says that both are (0,0), which makes one pixel. The present wrapper passes 0.4 as a `double`. In the new one, `Numbers` deduces as `int32_t`, `int32_t`, `double`, `int32_t`, so the generator still receives 0.4 and not 0, and its count of 2 reaches the form unchanged.

Empty and failing cases stay quiet. If a generator returned null, `points` would be empty, `get()` would give null with whatever count was written, and the deleter would not run. That has the same effect as today's `mem_free` on null, which does nothing. When a generator refuses its arguments, it stops before `reset` is reached, so no points are owned at that moment. Should a fatal error inside a form ever unwind the stack, the list would now be released too, though I would still have to check how the tests catch such errors.

A move does leave one oddity, because the source `List` keeps its old `count` while its pointer becomes null. No wrapper touches a list after returning it, so this has no effect, and I do not want a custom move constructor only to zero an integer. The forms no longer need `mem_free` by name, but the `memory.h` include stays because `rt::owned` comes from it. The comments that speak of taking over or freeing the list also have to change, since they would be false.

For tests, the existing point-array, SVG and raster cases should pass as they stand, because the pointers' contents, counts and argument order are the same. A useful extra check would compare `mem_used_bytes()` before and after a repeated raster call. `List` sits in an unnamed namespace, so no test can examine its copy rule. I pin that rule beside the struct with a `static_assert` on `std::is_copy_constructible_v<List>`, which needs `<type_traits>` and fails the build if someone brings the bare pointer back.

@@ -1,6 +1,8 @@
 // Generator, form, free: the three entries of each recursive line figure. Each figure's
 // generator call is written once, as a List, and handed to the form of its entry.
 #include "runtime/shapes/figure_curve_forms.h"
+
+#include <type_traits>
 
 #include "runtime/core/memory.h"
 #include "runtime/shapes/curves.h"
@@ -10,72 +12,70 @@
 
 // A generator's point list and its length.
 struct List {
-  // Owned by whoever holds the List, yet the struct has no destructor and a copy shares the
-  // pointer. Each list therefore has to reach exactly one of raster, point_array or svg: none
-  // leaks it, two would free it twice.
-  IntPoint* points = nullptr;
+  // Owned by the List and given back to the tracked allocator when the List goes. The forms only
+  // read it, so one list may reach any number of them.
+  rt::owned<IntPoint> points;
   // Filled by the generator through a pointer; it stays 0 if the generator leaves it unwritten.
   int32_t count = 0;
 };
+// A copy would mean two owners of one block. The type is local to this file, so the rule is
+// checked here rather than in a test.
+static_assert(!std::is_copy_constructible_v<List>, "a point list has exactly one owner");
 
-// The list goes to the raster form (factor 1), freed afterwards.
-void raster(const char* target, List list) {
+// The list goes to the raster form (factor 1). Like the two forms below it borrows the list: the
+// caller's List stays the owner and has to outlive the call, which a temporary argument does.
+void raster(const char* target, const List& list) {
   // A factor of 1 strokes straight onto the target, so no finer canvas is built and the size limit
   // of supersampling never comes into play.
-  draw_polyline_aa_supersampled(target, list.points, list.count, 1);
-  mem_free(list.points);
+  draw_polyline_aa_supersampled(target, list.points.get(), list.count, 1);
 }
 
 // keep_single: a one-point list gives its X,Y pair rather than the empty result.
-void point_array(const char* result, const char* target, List list, int32_t keep_single) {
+void point_array(const char* result, const char* target, const List& list, int32_t keep_single) {
   // The result holds the pixels along the line, not the vertices: under an identity transform a
   // list of (0,0) and (3,0) gives four pairs, not two.
-  curve_form_point_array(result, target, list.points, list.count, keep_single);
-  // The form reads the list in place, so it can be freed only once the form has returned.
-  mem_free(list.points);
+  curve_form_point_array(result, target, list.points.get(), list.count, keep_single);
 }
 
-// Takes over the list as the other two forms do. The target is still needed here, since the form
-// also draws the raster copy there unless the output mode is VECTOR.
-void svg(const char* hash_name, const char* target, List list) {
-  curve_form_svg(hash_name, target, list.points, list.count);
-  mem_free(list.points);
+// The target is still needed here, since the form also draws the raster copy there unless the
+// output mode is VECTOR.
+void svg(const char* hash_name, const char* target, const List& list) {
+  curve_form_svg(hash_name, target, list.points.get(), list.count);
 }
 
-// The wrapper passes its numbers on unchanged and adds no check of its own; what is accepted is up
-// to the generator. The returned List carries the duty to free.
+// Runs a generator and puts its points under the ownership of a List at once; this is the one
+// place that touches the bare pointer a generator returns. Every generator takes the display name
+// first and the address of the count last, with the figure's own numbers between them. Each number
+// keeps the type it is passed with.
+template <class Generator, class... Numbers>
+List generate_list(Generator generator, const char* name, Numbers... numbers) {
+  List list;
+  list.points.reset(generator(name, numbers..., &list.count));
+  return list;
+}
+
+// The wrappers pass their numbers on unchanged and add no check of their own; what is accepted is
+// up to the generator.
 List koch(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t level) {
-  List l;
-  l.points = curve_koch_points("KOCH", x1, y1, x2, y2, level, &l.count);
-  return l;
+  return generate_list(curve_koch_points, "KOCH", x1, y1, x2, y2, level);
 }
 // The raster form strokes an open polyline and adds no closing segment, so the outline closes only
 // if the generator's list ends on its first point.
 List kochsnowflake(int32_t cx, int32_t cy, int32_t size, int32_t level) {
-  List l;
-  l.points = curve_koch_snowflake_points("KOCHSNOWFLAKE", cx, cy, size, level, &l.count);
-  return l;
+  return generate_list(curve_koch_snowflake_points, "KOCHSNOWFLAKE", cx, cy, size, level);
 }
 List dragon(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t level) {
-  List l;
-  l.points = curve_dragon_points("DRAGON", x1, y1, x2, y2, level, &l.count);
-  return l;
+  return generate_list(curve_dragon_points, "DRAGON", x1, y1, x2, y2, level);
 }
 List hilbert(int32_t x, int32_t y, int32_t width, int32_t height, int32_t level) {
-  List l;
-  l.points = curve_hilbert_points("HILBERT", x, y, width, height, level, &l.count);
-  return l;
+  return generate_list(curve_hilbert_points, "HILBERT", x, y, width, height, level);
 }
 List peano(int32_t x, int32_t y, int32_t width, int32_t height, int32_t level) {
-  List l;
-  l.points = curve_peano_points("PEANO", x, y, width, height, level, &l.count);
-  return l;
+  return generate_list(curve_peano_points, "PEANO", x, y, width, height, level);
 }
 // The size stays a double all the way to the generator, so a fraction such as 2.5 is kept.
 List gosper(int32_t x, int32_t y, double size, int32_t level) {
-  List l;
-  l.points = curve_gosper_points("GOSPER", x, y, size, level, &l.count);
-  return l;
+  return generate_list(curve_gosper_points, "GOSPER", x, y, size, level);
 }
 
 }  // namespace
